The scanner promises never to read outside the bytes it is given, but the scan tests could not notice if it did. They scan texts held in ordinary strings, where the byte past the end is readable and harmless. A stray read at either end of an input should make these tests fail on every scanner path, including for long runs cut off by the input's end and for texts that fill whole memory pages. The portable scan with word-at-a-time skipping is also missing from the shared check of every path, and it belongs there. No existing comparison may be lost.

The header states a plain contract for the scanner: it never reads outside `bytes`. A scanner that works on 64-byte blocks and skips runs by vectors or words is exactly the kind of code that can break this contract quietly. The natural mistake is a load that starts inside the input and finishes after it, or a look at the next byte without checking whether there is one. I want the reference tests to catch such a mistake.

Today `expect_every_path` takes a `std::string` and passes `input` itself to `scan_document` and `as_bytes(input)` to each of the other scanners. A `std::string` always keeps a readable NUL after its last character, and the heap around it is usually readable as well. An over-read therefore finds ordinary memory. It changes the result only if the stray byte happens to matter, and a NUL rarely does, because it ends a number or a run of spaces just as the end of the input does.

Take an input of sixteen `7` characters. Suppose a digit loop tests the byte at index 16 before it compares the index with the size. With the present lines it reads the terminator, sees no digit, stops at 16 and returns the right node table, so every comparison passes. If the same sixteen bytes sit directly against an inaccessible page, the read at index 16 faults and the test run fails.

So the remedy concerns where the input lies, not what it contains. I add a small class, `GuardedText`, that maps whole pages for a copy of the text with one inaccessible page on each side. The file already includes `sys/mman.h`, so `mmap` is at hand, and what I still need is `sysconf` from `unistd.h` for the page size. The whole range is mapped with `PROT_NONE` first, and only the middle is opened with `mprotect`, so both outer pages are closed from the start.

A text rarely fills its pages exactly, so a single copy can touch only one of the two closed pages. That is why the class takes a placement. With `page_after` the last byte of the text is the last byte before the closed page, and with `page_before` the first byte of the text is the first byte after the other one. For the sixteen digits and a page of 4096 bytes, the first placement starts the text at offset 4080 of the open page and the second starts it at offset 0. Running both means that an over-read and an under-read each have a placement in which they fault.

I considered relying on an address sanitizer instead. It would find many such reads, but only in builds that enable it. It also treats the string's terminator, and often its spare capacity, as valid memory, so the off-by-one read in the example could still slip through. Page protection works in an ordinary build and is exact to the byte at the protected end.

The best place for this is `expect_every_path` itself, because the tests already send their inputs through it. The generated documents, the random bytes and the block boundary cases then all gain the stricter placement without any change to their inputs. The expected result still comes from `ReferenceScanner` on the original string and is computed once. The comparisons move to a helper, `expect_every_path_at`, which receives the placed text along with the original input for the failure messages.

There is a second gap in the same function. Its comment claims every path this machine can run, but it never calls `detail::scan_document_portable`. According to the header, that function uses the portable kernel and then word-at-a-time skipping where the byte-by-byte scan places an error, so it is a path of its own. Three tests call it by hand next to `expect_every_path`, and any test without such a call leaves it out. Word-at-a-time skipping is a prime candidate for reading past an end, so I want it on the guarded copies too.

Once the shared function makes that call, the three separate calls repeat it on the same input against the same expected result, so they can go. No comparison is lost, since each of those tests passes the same string to `expect_every_path` on the next line. In the generated-input test, `want` is then needed only to count how many inputs parse, so that count can ask the reference scanner directly.

The empty input deserves a check, because the random-byte test can produce one. `GuardedText` always opens at least one page, so `mprotect` never gets a zero length. With `page_after` an empty text yields a pointer to the first byte of the closed page and a size of 0. That is a valid empty view, and any attempt to look at its first byte faults, which is the strictest form of the check. A text whose size is an exact multiple of the page gets no spare room, so both placements coincide and both ends are guarded at once.

The existing inputs do not cover all the places where skipping meets the end. The string test stops at bodies shorter than 40 bytes. I therefore add a test with runs of spaces, line feeds, string bytes, backslashes, digits and opening brackets that continue right up to the end of the input. Lengths run from 0 to 200, which passes three 64-byte blocks, and then from one block below the page size to one block above it. The digit runs appear as an integer, a fraction and an exponent, because each of those is a separate loop in the grammar.

A second new test builds texts that fill their pages to the last byte. It puts spaces in front of a generated document until the size is a multiple of the page. A 30-byte document on a 4096-byte page gets 4066 leading spaces when one page is wanted, and the loop also asks for one or two pages more. Every second document is mutated, so errors near the closed page are tested as well. The unmutated half always parses, so at least 100 of the 200 inputs must scan, and I also require that some of them fail.

If mapping or protecting the pages fails, the constructor throws `std::bad_alloc`, which the test framework reports as a failed test. A skip would be wrong here, because these are a few pages rather than gigabytes, and skipping would hide the checks. When the scanner does read out of bounds, the process dies on the fault instead of printing the input. That is less convenient than a failed expectation, but the running test's name is already printed and a debugger stops on the exact load.

The cost is two mappings per input and twice the scans. The inputs are mostly short and the largest ones are few, so I expect this to stay tolerable, though the run time still has to be checked. The rest depends on the scanner keeping its documented promise. All the inputs have the same kinds of content as those already compared, so the expected tables and errors follow from the same reference scanner.

@@ -1,17 +1,23 @@
 // Every path of the scanner (the block index with each kernel the machine runs, and the
 // byte-by-byte scanner) against a plain scanner written straight from the grammar, on generated
 // and mutated inputs and on the public parsing suite, where it is also held against the JSON
-// reader; plus the limits: deep nesting and inputs of 4 GiB or more.
+// reader; plus the limits: deep nesting and inputs of 4 GiB or more. The inputs compared on every
+// path lie against inaccessible pages, so that a read outside them faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/parse.h"
@@ -303,6 +309,46 @@
   std::mt19937_64 rng_;
 };
 
+// ---- Input placement. ------------------------------------------------------------------
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A copy of a text in pages of its own, between two inaccessible ones. The text touches the page
+// after it or the page before it, so that reading even one byte past that end faults; a text
+// that fills its pages touches both.
+class GuardedText {
+ public:
+  enum class Against : std::uint8_t { page_after, page_before };
+
+  GuardedText(std::string_view text, Against against) {
+    const std::size_t page = page_size();
+    // One page at least, so that an empty text has its place too.
+    const std::size_t room = std::max<std::size_t>((text.size() + page - 1) / page, 1) * page;
+    mapped_ = room + 2 * page;
+    base_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) throw std::bad_alloc();
+    char* const first = static_cast<char*>(base_) + page;
+    if (mprotect(first, room, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base_, mapped_);
+      throw std::bad_alloc();
+    }
+    char* const at = against == Against::page_after ? first + (room - text.size()) : first;
+    std::copy(text.begin(), text.end(), at);
+    text_ = std::string_view(at, text.size());
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+  ~GuardedText() { munmap(base_, mapped_); }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  void* base_ = nullptr;
+  std::size_t mapped_ = 0;
+  std::string_view text_;
+};
+
 void expect_same_as(const ScanResult& got, const ScanResult& want, const std::string& input,
                     std::string_view path) {
   ASSERT_EQ(got.ok(), want.ok()) << path << ": " << testing::PrintToString(input);
@@ -318,21 +364,34 @@
   expect_same_as(got, want, input, "scan_document");
 }
 
-// Every path of the scanner this machine can run: the block index with each kernel, and the
-// byte-by-byte scanner that places errors.
-void expect_every_path(const std::string& input) {
-  const ScanResult want = ReferenceScanner(input).run();
-  expect_same(scan_document(input), want, input);
+// Every path of the scanner this machine can run, on `text`, a placed copy of `input`: the block
+// index with each kernel, and the byte-by-byte scanner that places errors, with word-at-a-time
+// and with vector skipping.
+void expect_every_path_at(std::string_view text, const ScanResult& want,
+                          const std::string& input) {
+  const std::span<const std::uint8_t> bytes = as_bytes(text);
+  expect_same(scan_document(text), want, input);
   for (const auto kernel : {detail::ScanKernel::portable, detail::ScanKernel::sse42,
                             detail::ScanKernel::avx2, detail::ScanKernel::avx512}) {
     if (!detail::scan_kernel_available(kernel)) continue;
-    expect_same_as(detail::scan_document_with(as_bytes(input), kernel), want, input,
+    expect_same_as(detail::scan_document_with(bytes, kernel), want, input,
                    detail::scan_kernel_name(kernel));
     // The block index takes every document that scans, so only errors pay for a second pass.
-    EXPECT_EQ(detail::scan_document_indexed(as_bytes(input), kernel).has_value(), want.ok())
+    EXPECT_EQ(detail::scan_document_indexed(bytes, kernel).has_value(), want.ok())
         << detail::scan_kernel_name(kernel) << ": " << testing::PrintToString(input);
   }
-  expect_same_as(detail::scan_document_bytewise(as_bytes(input)), want, input, "bytewise");
+  expect_same_as(detail::scan_document_portable(bytes), want, input, "portable, by words");
+  expect_same_as(detail::scan_document_bytewise(bytes), want, input, "bytewise");
+}
+
+// The same with an inaccessible page right after the input, then with one right before it: the
+// scanner never reads outside the bytes it is given.
+void expect_every_path(const std::string& input) {
+  const ScanResult want = ReferenceScanner(input).run();
+  for (const auto against : {GuardedText::Against::page_after, GuardedText::Against::page_before}) {
+    const GuardedText placed(input, against);
+    expect_every_path_at(placed.text(), want, input);
+  }
 }
 
 TEST(ScanReference, MatchesPlainScannerOnGeneratedInputs) {
@@ -341,9 +400,7 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string doc = gen.document();
     const std::string input = (i % 3 == 0) ? doc : gen.mutate(doc);
-    const ScanResult want = ReferenceScanner(input).run();
-    parsed += want.ok() ? 1 : 0;
-    expect_same(detail::scan_document_portable(as_bytes(input)), want, input);
+    parsed += ReferenceScanner(input).run().ok() ? 1 : 0;
     expect_every_path(input);
     EXPECT_EQ(reader_disagreement(input), "") << testing::PrintToString(input);
     if (testing::Test::HasFailure()) return;
@@ -359,8 +416,6 @@
     std::string input(static_cast<std::size_t>(rng() % 64), '\0');
     for (char& c : input)
       c = static_cast<char>(rng() % 4 == 0 ? rng() : "\"\\ a1[]{},:"[rng() % 11]);
-    expect_same(detail::scan_document_portable(as_bytes(input)), ReferenceScanner(input).run(),
-                input);
     expect_every_path(input);
     EXPECT_EQ(reader_disagreement(input), "") << testing::PrintToString(input);
     if (testing::Test::HasFailure()) return;
@@ -373,8 +428,6 @@
     for (const char* tail : {"\"", "\\", "\\\"", "\x01", "\"]", ""}) {
       std::string input = "[\"";
       input.append(len, 'x').append(tail);
-      expect_same(detail::scan_document_portable(as_bytes(input)), ReferenceScanner(input).run(),
-                  input);
       expect_every_path(input);
       std::string spaced = "[";
       spaced.append(len, ' ').append("1").append(tail);
@@ -528,6 +581,47 @@
   }
 }
 
+// Runs that may be skipped many bytes at a time, cut off by the end of the input, of every length
+// up to a few 64-byte blocks and within a block of the page size: the skip must end with the
+// input, not in the inaccessible page after it.
+TEST(ScanReference, RunsCutOffByTheInputEnd) {
+  struct Run {
+    const char* head;
+    char fill;
+  };
+  static constexpr Run kRuns[] = {{"", ' '},   {"[1", '\n'}, {"\"", 'x'},
+                                  {"\"", '\\'}, {"{\"", 'k'}, {"", '7'},
+                                  {"-0.", '7'}, {"1e+", '7'}, {"", '['}};
+  std::vector<std::size_t> lengths;
+  for (std::size_t len = 0; len <= 200; ++len) lengths.push_back(len);
+  for (std::size_t len = page_size() - 64; len <= page_size() + 64; ++len) lengths.push_back(len);
+  for (const std::size_t len : lengths) {
+    for (const Run& run : kRuns) {
+      std::string input(run.head);
+      expect_every_path(input.append(len, run.fill));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Documents, whole and mutated, indented to fill one or more pages to the last byte: both ends
+// of the input touch an inaccessible page at once.
+TEST(ScanReference, DocumentsThatFillWholePages) {
+  Generator gen(41);
+  int parsed = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string doc = gen.document();
+    if (i % 2 != 0) doc = gen.mutate(doc);
+    const std::size_t pages = doc.size() / page_size() + 1 + static_cast<std::size_t>(i % 3);
+    const std::string input = std::string(pages * page_size() - doc.size(), ' ') + doc;
+    parsed += ReferenceScanner(input).run().ok() ? 1 : 0;
+    expect_every_path(input);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(parsed, 100);
+  EXPECT_LT(parsed, 200);
+}
+
 // ---- The public parsing suite ------------------------------------------------------------
 
 std::string slurp(const std::filesystem::path& path) {
